The private record's heap arrays are spelled out by hand twice: once where the first entry allocates them, and again where the re-entry after migration moves their addresses. Nothing ties the two lists together, so an array missing from the second one would keep pointing into temporary RAM. The record's two pointers into itself are also set by hand in two places. In addition, a failed allocation is called fatal, but where assertions do not halt, only a missing Fv array stops the boot. Each group of pointers should be stated once, and any of these arrays that cannot be allocated should stop the boot.

The record lives on the stack, but eight blocks that it points to come from the foundation's pool: PpiListPtrs, Fv, the two blocks that start at Fv[0], UnknownFvInfo, CurrentFvFileHandles, FileGuid and FileHandles. AllocatePrivateArrays obtains them on first entry. RebaseAfterMigration then names the same pointers again, in a different order, and shifts each by the heap offset. The only thing that keeps the two lists equal is the care of whoever changes one of them.

The cost of a mismatch is high and shows up late. If someone adds an array to the allocation and forgets the rebase, the code compiles and the first entry works. After migration the pointer still holds its old address in temporary RAM. That memory may stay readable for a while, so the fault would probably appear as stale data in some later PEIM, far from the line that was forgotten.

The allocation side has a second weakness. Its comment says that every array is needed and that a failure is fatal, but most of the checks are plain ASSERTs. ASSERT does nothing when assertions are disabled, and DebugAssert has a separate feature bit for the dead loop. The explicit test followed by StopForever exists for Fv alone, so the other seven blocks can be NULL while the code carries on.

The Fv[0] blocks show how bad that gets. Suppose the pool runs out at PeimState and assertions are off. Fv[0].PeimState is NULL, and the loop adds PEI_FOUNDATION_MAX_PEIM, which is 32, for each volume. Fv[1].PeimState becomes 0x20 and Fv[2].PeimState becomes 0x40. These pointers are not NULL, so a later NULL test would miss them, and writes through them would land in low physical memory. With the new code the boot stops at PeimState, before any slice is derived from it.

I want one description of the arrays that serves both jobs. VisitHeapArrays walks them in the present allocation order and hands each pointer, with its element count and initial content, to a visitor. HEAP_ARRAY_ALLOCATOR takes the block from the pool, and HEAP_ARRAY_MOVER shifts the pointer. An array added to that function is then both allocated and moved, without anyone having to remember the second place.

A constant table of field offsets and byte sizes would also give a single list. However, it would have to treat every field as a generic pointer, and the two blocks behind Fv[0] are not fields of the record at all, because they are reached through an array that an earlier step provides. A function template keeps the real pointer types, takes the element size from the type, and can express that dependency as plain statement order. The header already uses a template for PeiFoundationMovePointer, so this fits the code base.

The order matters in both uses. Fv has to be visited before anything reads Fv[0], whether Fv is being allocated or moved. On first entry I also keep the sequence and the sizes of the pool requests: 64 slots of 8 bytes for PpiListPtrs, 192 bytes for the PeimState block, and 33 handles for FileHandles. The layout of the pool therefore does not change, and FileGuid and FileHandles are still the two arrays that are not cleared.

The slices need some thought. Today the rebase shifts PeimState and FvFileHandles of every record separately. In the shared walk only the two pointers in Fv[0] are moved, and the existing loop then derives the rest from them again. Shifting and deriving agree, because each slice sits at a fixed distance from the start of its block. This assumes that the volume code never repoints a slice, which is probably so but still has to be checked.

As an example, take Fv[0].PeimState at 0x810400, a HeapOffset of 0x3000000 and HeapOffsetPositive TRUE. Fv[2].PeimState is 0x810440 before the move. The present loop shifts it to 0x3810440. The new code moves Fv[0].PeimState to 0x3810400 and adds 2 * 32 entries of one byte, which is again 0x3810440. With a negative direction the subtraction is applied to Fv[0], and the slices follow it in the same way.

The failure check belongs to the walk, so that it covers every array, but it should not change what a failed assertion prints. ASSERT turns its expression into text, and inside a template function that text would only name a parameter. I therefore put the check in a small macro, VISIT_HEAP_ARRAY, which passes the real expression on. The message for Fv still reads PrivateData.Fv != ((void *) 0), and the line number is that of the array's own entry. StopForever follows, whatever the assertion settings are.

The visitor reports success instead of the macro testing the pointer itself. Moving an address has no way to fail, so HEAP_ARRAY_MOVER returns TRUE and the rebase gains no new stop. It ignores the count and the content, since the entries travel with the heap and only the address is out of date. The same walk must not run twice over one record, because a second shift would be wrong. The comments say so, as the present one does.

HobList stays outside the list. It shares the heap offset, but it is not an array that AllocatePrivateArrays obtains, so an entry for it would give the allocator something it must skip. It keeps its own line in RebaseAfterMigration, next to the call that moves the arrays. The function still needs Offset and Positive itself, for HobList and for EfiEndOfHobList in the hand-off HOB.

Ps and CpuIo are a different kind of pointer, because they lead into the record itself. RebaseAfterMigration and PreludeMain each set both with the same two assignments, and they have to stay in step for the same reason as the arrays. PointToOwnServiceTable takes over those assignments in both places. The heap offset must not touch these two pointers, so they stay apart from the array walk.

A test should exhaust the pool at each of the eight arrays in turn, with assertions disabled, and expect the boot to stop there before the PPI database is set up. A second test should migrate once with a positive and once with a negative offset, then compare every array pointer and every slice in all six Fv records with its old address plus or minus that offset. An ordinary boot should also show the same pool blocks, in the same order and with the same sizes, as before.

@@ -18,8 +18,9 @@
 // dispatches PEIMs. After migration PreludeMain is entered again with the moved record:
 // RebaseAfterMigration repairs its pointers and calls PreludeMain once more, perhaps in a shadowed
 // copy, which takes its own copy of the record, announces permanent memory and goes on
-// dispatching. When dispatching returns, HandOffToDxe passes the HOB list on. This template is
-// copied into each record, so the running table can be changed.
+// dispatching. When dispatching returns, HandOffToDxe passes the HOB list on. The arrays of the
+// record live in the heap and are listed once, in VisitHeapArrays, for allocation and move alike.
+// This template is copied into each record, so the running table can be changed.
 extern "C" CONST EFI_PEI_SERVICES  gPreludeServicesTemplate = {
   {
     PEI_SERVICES_SIGNATURE,
@@ -66,6 +67,15 @@
   NULL
 };
 
+///
+/// How the entries of an array in the foundation's heap start out.
+///
+typedef enum {
+  HeapArrayZeroed,
+  // Left as the pool delivers them.
+  HeapArrayUnset
+} HEAP_ARRAY_CONTENT;
+
 // Both callers run this right after SetPeiServicesTablePointer, and so once on every pass through
 // PreludeMain or RebaseAfterMigration.
 extern "C" VOID
@@ -88,6 +98,19 @@
 }
 
 ///
+/// Aims the pointers that lead into the record itself at this record. Needed
+/// whenever a record has been built, moved or copied.
+///
+static VOID
+PointToOwnServiceTable (
+  IN OUT PEI_FOUNDATION_PRIVATE_DATA  *Private
+  )
+{
+  Private->Ps    = &Private->ServiceTableShadow;
+  Private->CpuIo = &Private->ServiceTableShadow.CpuIo;
+}
+
+///
 /// Pool of Size bytes from the foundation's own service, or NULL.
 ///
 static VOID *
@@ -123,46 +146,88 @@
 }
 
 ///
-/// The arrays of the private data, in the foundation's pool. Every one is
-/// needed to go on; a failure is fatal.
-///
+/// Visitor for the first entry: takes each array from the foundation's pool.
+///
+struct HEAP_ARRAY_ALLOCATOR {
+  PEI_FOUNDATION_PRIVATE_DATA    *Private;
+
+  template <typename T>
+  BOOLEAN
+  Visit (
+    OUT T                  *&Array,
+    IN UINTN               Count,
+    IN HEAP_ARRAY_CONTENT  Content
+    )
+  {
+    UINTN  Size = sizeof (T) * Count;
+
+    if (Content == HeapArrayZeroed) {
+      Array = (T *) AllocateZeroedPool (Private, Size);
+    } else {
+      Array = (T *) AllocatePlainPool (Private, Size);
+    }
+
+    return (BOOLEAN) (Array != nullptr);
+  }
+};
+
+///
+/// Visitor for the first re-entry: shifts the address of each array by the
+/// way the heap went.
+///
+struct HEAP_ARRAY_MOVER {
+  UINTN      Offset;
+  BOOLEAN    Positive;
+
+  template <typename T>
+  BOOLEAN
+  Visit (
+    IN OUT T               *&Array,
+    IN UINTN               Count,
+    IN HEAP_ARRAY_CONTENT  Content
+    )
+  {
+    // The entries were copied with the heap, so size and content do not matter here. Only the
+    // address is out of date, and correcting it cannot fail.
+    Array = PeiFoundationMovePointer (Array, Offset, Positive);
+    return TRUE;
+  }
+};
+
+// A macro, so that a failed assertion names the array and the line of its entry in the list. The
+// stop behind the assertion holds in builds where the assertion is compiled out or returns.
+#define VISIT_HEAP_ARRAY(Visitor, Array, Count, Content)  \
+  do {                                                    \
+    if (!(Visitor).Visit (Array, Count, Content)) {       \
+      ASSERT (Array != NULL);                             \
+      StopForever ();                                     \
+    }                                                     \
+  } while (FALSE)
+
+///
+/// The one list of the arrays that the private data keeps in the foundation's
+/// heap. The visitor decides what happens to each: an array entered here is
+/// allocated on first entry and moved after migration. The order is that of
+/// the pool allocations.
+///
+template <typename VISITOR>
 static VOID
-AllocatePrivateArrays (
-  IN OUT PEI_FOUNDATION_PRIVATE_DATA  &PrivateData
-  )
-{
-  // The slots must exist before the first PPI or notify is stored. Lookups before that are
-  // harmless, because PpiListEnd is still zero and PeiLocatePpi then reads no slot.
-  PrivateData.PpiData.PpiListPtrs = (PEI_PPI_LIST_POINTERS *) AllocateZeroedPool (
-                                                                 &PrivateData,
-                                                                 sizeof (PEI_PPI_LIST_POINTERS) * PEI_FOUNDATION_MAX_PPI
-                                                                 );
-  ASSERT (PrivateData.PpiData.PpiListPtrs != NULL);
-
-  PrivateData.Fv = (PEI_FOUNDATION_FV_RECORD *) AllocateZeroedPool (
-                                                  &PrivateData,
-                                                  sizeof (PEI_FOUNDATION_FV_RECORD) * PEI_FOUNDATION_MAX_FV
-                                                  );
-  ASSERT (PrivateData.Fv != NULL);
-
-  if (PrivateData.Fv == nullptr) {
-    // Without assertions: the slices below would have nowhere to go.
-    StopForever ();
-  }
+VisitHeapArrays (
+  IN OUT PEI_FOUNDATION_PRIVATE_DATA  &PrivateData,
+  IN VISITOR                          Visitor
+  )
+{
+  // On first entry the slots must exist before the first PPI or notify is stored. Lookups before
+  // that are harmless, because PpiListEnd is still zero and PeiLocatePpi then reads no slot.
+  VISIT_HEAP_ARRAY (Visitor, PrivateData.PpiData.PpiListPtrs, PEI_FOUNDATION_MAX_PPI, HeapArrayZeroed);
+
+  // Has to come before the blocks and slices below, which are reached through it.
+  VISIT_HEAP_ARRAY (Visitor, PrivateData.Fv, PEI_FOUNDATION_MAX_FV, HeapArrayZeroed);
 
   // One block serves all volumes, with PEI_FOUNDATION_MAX_PEIM entries for each; Fv[0] holds its
   // start. The handle block below is laid out the same way.
-  PrivateData.Fv[0].PeimState = (UINT8 *) AllocateZeroedPool (
-                                            &PrivateData,
-                                            sizeof (UINT8) * PEI_FOUNDATION_MAX_PEIM * PEI_FOUNDATION_MAX_FV
-                                            );
-  ASSERT (PrivateData.Fv[0].PeimState != NULL);
-
-  PrivateData.Fv[0].FvFileHandles = (EFI_PEI_FILE_HANDLE *) AllocateZeroedPool (
-                                                              &PrivateData,
-                                                              sizeof (EFI_PEI_FILE_HANDLE) * PEI_FOUNDATION_MAX_PEIM * PEI_FOUNDATION_MAX_FV
-                                                              );
-  ASSERT (PrivateData.Fv[0].FvFileHandles != NULL);
+  VISIT_HEAP_ARRAY (Visitor, PrivateData.Fv[0].PeimState, PEI_FOUNDATION_MAX_PEIM * PEI_FOUNDATION_MAX_FV, HeapArrayZeroed);
+  VISIT_HEAP_ARRAY (Visitor, PrivateData.Fv[0].FvFileHandles, PEI_FOUNDATION_MAX_PEIM * PEI_FOUNDATION_MAX_FV, HeapArrayZeroed);
 
   // Each slice starts where the previous one ends, so Fv[2] begins 2 * PEI_FOUNDATION_MAX_PEIM
   // entries into the block. Going upward matters, since each step reads the pointer set by the one
@@ -172,27 +237,43 @@
     PrivateData.Fv[Index].FvFileHandles = PrivateData.Fv[Index - 1].FvFileHandles + PEI_FOUNDATION_MAX_PEIM;
   }
 
-  PrivateData.UnknownFvInfo = (PEI_FOUNDATION_UNKNOWN_FV_RECORD *) AllocateZeroedPool (
-                                                                     &PrivateData,
-                                                                     sizeof (PEI_FOUNDATION_UNKNOWN_FV_RECORD) * PEI_FOUNDATION_MAX_FV
-                                                                     );
-  ASSERT (PrivateData.UnknownFvInfo != NULL);
-
-  PrivateData.CurrentFvFileHandles = (EFI_PEI_FILE_HANDLE *) AllocateZeroedPool (
-                                                               &PrivateData,
-                                                               sizeof (EFI_PEI_FILE_HANDLE) * PEI_FOUNDATION_MAX_PEIM
-                                                               );
-  ASSERT (PrivateData.CurrentFvFileHandles != NULL);
+  VISIT_HEAP_ARRAY (Visitor, PrivateData.UnknownFvInfo, PEI_FOUNDATION_MAX_FV, HeapArrayZeroed);
+  VISIT_HEAP_ARRAY (Visitor, PrivateData.CurrentFvFileHandles, PEI_FOUNDATION_MAX_PEIM, HeapArrayZeroed);
 
   // This array and FileHandles are not zeroed: an entry means nothing until it has been written.
-  PrivateData.FileGuid = (EFI_GUID *) AllocatePlainPool (&PrivateData, sizeof (EFI_GUID) * PEI_FOUNDATION_MAX_PEIM);
-  ASSERT (PrivateData.FileGuid != NULL);
-
-  PrivateData.FileHandles = (EFI_PEI_FILE_HANDLE *) AllocatePlainPool (
-                                                      &PrivateData,
-                                                      sizeof (EFI_PEI_FILE_HANDLE) * (PEI_FOUNDATION_MAX_PEIM + 1)
-                                                      );
-  ASSERT (PrivateData.FileHandles != NULL);
+  VISIT_HEAP_ARRAY (Visitor, PrivateData.FileGuid, PEI_FOUNDATION_MAX_PEIM, HeapArrayUnset);
+  VISIT_HEAP_ARRAY (Visitor, PrivateData.FileHandles, PEI_FOUNDATION_MAX_PEIM + 1, HeapArrayUnset);
+}
+
+///
+/// The arrays of the private data, in the foundation's pool. Every one is
+/// needed to go on; a failure is fatal.
+///
+static VOID
+AllocatePrivateArrays (
+  IN OUT PEI_FOUNDATION_PRIVATE_DATA  &PrivateData
+  )
+{
+  HEAP_ARRAY_ALLOCATOR  Allocator = { &PrivateData };
+
+  VisitHeapArrays (PrivateData, Allocator);
+}
+
+///
+/// The same arrays after the heap was moved: their addresses in the record
+/// are corrected. To be called just once for a migration, since every call
+/// shifts them again.
+///
+static VOID
+MovePrivateArrays (
+  IN OUT PEI_FOUNDATION_PRIVATE_DATA  &PrivateData
+  )
+{
+  // Of the slices in the Fv records only those of Fv[0] are shifted. The others are cut from them
+  // again, which gives the same addresses.
+  HEAP_ARRAY_MOVER  Mover = { PrivateData.HeapOffset, PrivateData.HeapOffsetPositive };
+
+  VisitHeapArrays (PrivateData, Mover);
 }
 
 // Reads the mode from the hand-off HOB, so HobList must already point at the list's present place.
@@ -221,26 +302,12 @@
 
   // Ps and CpuIo point into the record itself, which moved with the stack and not with the heap.
   // They are therefore set afresh instead of being shifted by the heap offset.
-  Private->Ps    = &Private->ServiceTableShadow;
-  Private->CpuIo = &Private->ServiceTableShadow.CpuIo;
-
-  // These blocks came from the temporary heap and share its offset. Each pointer may be moved just
-  // once, and Fv has to be moved before the loop below reaches through it.
-  Private->HobList.Raw          = PeiFoundationMovePointer (Private->HobList.Raw, Offset, Positive);
-  Private->Fv                   = PeiFoundationMovePointer (Private->Fv, Offset, Positive);
-  Private->UnknownFvInfo        = PeiFoundationMovePointer (Private->UnknownFvInfo, Offset, Positive);
-  Private->CurrentFvFileHandles = PeiFoundationMovePointer (Private->CurrentFvFileHandles, Offset, Positive);
-  Private->PpiData.PpiListPtrs  = PeiFoundationMovePointer (Private->PpiData.PpiListPtrs, Offset, Positive);
-
-  // The records were copied with the heap, but the slice pointers inside them still hold old
-  // addresses, so every one is shifted separately.
-  for (UINTN Index = 0; Index < PEI_FOUNDATION_MAX_FV; Index++) {
-    Private->Fv[Index].PeimState     = PeiFoundationMovePointer (Private->Fv[Index].PeimState, Offset, Positive);
-    Private->Fv[Index].FvFileHandles = PeiFoundationMovePointer (Private->Fv[Index].FvFileHandles, Offset, Positive);
-  }
-
-  Private->FileHandles = PeiFoundationMovePointer (Private->FileHandles, Offset, Positive);
-  Private->FileGuid    = PeiFoundationMovePointer (Private->FileGuid, Offset, Positive);
+  PointToOwnServiceTable (Private);
+
+  // The HOB list and the arrays came from the temporary heap and share its offset. Each pointer
+  // may be moved just once.
+  Private->HobList.Raw = PeiFoundationMovePointer (Private->HobList.Raw, Offset, Positive);
+  MovePrivateArrays (*Private);
 
   // The library's pointer still leads to the record's old place; it is replaced before the
   // constructors and later service calls can use it.
@@ -417,10 +484,9 @@
     CopyMem (&PrivateData.ServiceTableShadow, &gPreludeServicesTemplate, sizeof (EFI_PEI_SERVICES));
   }
 
-  // After a copy these two still point into the old record, so they are aimed at this one on both
-  // paths.
-  PrivateData.Ps    = &PrivateData.ServiceTableShadow;
-  PrivateData.CpuIo = &PrivateData.ServiceTableShadow.CpuIo;
+  // After a copy Ps and CpuIo still point into the old record, so they are aimed at this one on
+  // both paths.
+  PointToOwnServiceTable (&PrivateData);
 
   CONST EFI_PEI_SERVICES  **PeiServices = (CONST EFI_PEI_SERVICES **) &PrivateData.Ps;
 
